AddWideText can convert one text under two different code pages when another thread changes the default code page during the call. The message then gets a text whose ASCII ends and middle follow different encodings, which matches neither setting. Each call should use a single code page for the whole text, the default in force when its conversion begins. Results under an unchanging default must stay the same.

WidenAroundAscii asks KeepsAsciiBytes about GetDefaultCodePage(), and later hands the stretch containing non-ASCII bytes to CodePageToUtf16 with kCodePageDefault. That constant is 0, which the converter resolves to the default for itself, so the setting is read twice for one text. It is an atomic belonging to this copy of the library that SetDefaultCodePage may change at any time, and the atomic makes each single read safe but does not make two reads agree. The decision to widen the ASCII ends as they stand can therefore rest on one code page while the middle is decoded with another.

Take the GBK bytes of "HP ", then 0xD6 0xD0, then " 5", with 936 as the default. The check passes, and the stretch sent to the converter is 0xD6 0xD0 0x20. If the default becomes an EBCDIC page before that call, 0xD6 is read as the letter O, while "HP " in front of it has been kept as ASCII. The result is correct under neither page. A switch between 936 and 65001 is less harmful, because both keep ASCII bytes, but the code should not depend on which pages are involved. When the default is read once as 936, the same bytes give "HP ", U+4E2D and " 5", whatever is set in the meantime.

I read the default once in AddWideText and pass the number to WidenAroundAscii, to the whole-text CodePageToUtf16 call and to ToWideText. Reading it once inside WidenAroundAscii would cure the mixed text, but the fallbacks would still look up the setting again, so a retry could switch pages within the same call. Comparing the default again after the conversion would need a retry loop and could still miss a change that is undone in between. A lock would have to cover SetDefaultCodePage as well, and it would cost something on every call.

With a stable default nothing changes for callers, since 0 stands for exactly the number that GetDefaultCodePage() returns. If that number is a page the converter rejects, the explicit number should fail just as 0 does, and the text still ends up empty. A null text returns before the setting is read. Equipment snapshots and item descriptions go through this function, so they keep their present text. The comment on WidenAroundAscii speaks of the default code page and has to describe the parameter instead, including why it must be a resolved number.

A test should pin down that the result equals ToWideText for mixed text under 936, under 65001 and under a page that does not keep ASCII bytes, with both a short text and one too long for the stack buffer. The race itself is hard to hit on demand. A second thread could toggle the default between 936 and an EBCDIC page while the test asserts that every result equals one of the two whole conversions. Such a test can only catch the fault by chance, so the single read remains the real guarantee.

@@ -18,13 +18,17 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Widens text[0, length) into out (room for length + 1 units) when the
-// default code page keeps ASCII bytes: the ASCII at both ends is widened as
-// it stands, only the stretch from the first byte above 0x7F to the byte
+// Widens text[0, length) from codePage into out (room for length + 1 units)
+// when that code page keeps ASCII bytes: the ASCII at both ends is widened
+// as it stands, only the stretch from the first byte above 0x7F to the byte
 // after the last one goes through the converter, which costs far more per
 // byte and per call. False when the shortcut does not apply.
-bool WidenAroundAscii(const char* text, std::size_t length, char16_t* out) {
-    if (!KeepsAsciiBytes(GetDefaultCodePage())) {
+//
+// codePage is a resolved number, not kCodePageDefault: the check and the
+// conversion must mean the same code page even if another thread changes
+// the default between them.
+bool WidenAroundAscii(unsigned codePage, const char* text, std::size_t length, char16_t* out) {
+    if (!KeepsAsciiBytes(codePage)) {
         return false;
     }
     std::size_t first = 0;
@@ -46,7 +50,7 @@
         // Each character takes at least one byte and gives at most one unit
         // per byte, so the room of the whole text suffices.
         CodePageStatus status = CodePageStatus::Ok;
-        const int middle = CodePageToUtf16(kCodePageDefault, text + first, static_cast<int>(end - first),
+        const int middle = CodePageToUtf16(codePage, text + first, static_cast<int>(end - first),
                                            out + first, static_cast<int>(end - first), &status);
         if (middle <= 0 || status != CodePageStatus::Ok) {
             return false;
@@ -65,20 +69,23 @@
     if (text == nullptr) {
         return message.AddWideStr(u"");
     }
+    // Read once: another thread may change the default during the call, and
+    // every step below has to use the same code page.
+    const unsigned codePage = GetDefaultCodePage();
     char16_t buffer[kStackUnits];
     const std::size_t length = std::strlen(text);
-    if (length < kStackUnits && WidenAroundAscii(text, length, buffer)) {
+    if (length < kStackUnits && WidenAroundAscii(codePage, text, length, buffer)) {
         return message.AddWideStr(buffer);
     }
     CodePageStatus status = CodePageStatus::Ok;
     // The terminator is converted too, so a whole text ends in a NUL (a code
     // page that writes it otherwise takes the general path).
-    const int written = CodePageToUtf16(kCodePageDefault, text, -1, buffer, kStackUnits, &status);
+    const int written = CodePageToUtf16(codePage, text, -1, buffer, kStackUnits, &status);
     if (written > 0 && buffer[written - 1] == u'\0') {
         return message.AddWideStr(buffer);
     }
     if (status == CodePageStatus::BufferTooSmall || written > 0) {
-        return message.AddWideStr(ToWideText(text, kCodePageDefault).c_str());
+        return message.AddWideStr(ToWideText(text, codePage).c_str());
     }
     return message.AddWideStr(u"");  // a failed conversion gives the empty text
 }
